The product-structure visitor decides in three separate places whether an element already exists for a key: for instances, assemblies and parts. It also spells out the choice of the converter's length factor at each step that sets it, and one of those spellings differs from the others. A change to either rule can therefore reach one kind of step and miss another, which would duplicate elements or scale placements wrongly. Please state each rule once and have the steps share it. The resulting document, the order of converter calls and the descent decisions must stay as they are.

The visitor has two rules of its own. The first is that a document element is created once for each pair of element and context id, and that a later occurrence of the same pair reuses it. The second is that the converter's CurrentLengthFactor follows the innermost assembly that has been entered. Both rules are correct today, but neither has a single home. VisitEnterInstance, VisitEnterAssembly and VisitPart each carry their own copy of the first rule, and VisitEnterInstance, VisitLeaveInstance and VisitEnterAssembly each write out the second.

The three copies of the first rule have the same shape. Each builds a CreoModelG_BasePairHashKey from theKey, looks it up in myElements, derives anIsNew from the result, and calls emplace with a freshly created element when nothing is found. The only real difference is which converter operation creates the element: CreateMemberInstance, CreateAssemblyElement or CreatePartElement. That makes a shared function natural, with the creating operation as a parameter. The actions that follow differ in their arguments and in what the step does with the flag, so they belong in the visit operations.

The length factor is less uniform. The two instance steps use 1.0 when myLengthFactors is empty, while VisitEnterAssembly calls back() directly and explains in a comment that the deque is never empty there. That is safe as long as EnterAssemblyModel pushes the factor first, which the comment says it does. Still, a reader has to compare two spellings to learn that they mean the same thing. With one function for the choice, the assembly step gets the same value as now, because the fallback only matters for an empty deque.

I want the shared lookup to tie the key type to the creating operation. A template over the visited type T does this: it takes a CreoModelG_PairHashKey<T> and a pointer to a CreoModelG_Converter member function that accepts that same key type. Passing CreatePartElement with an assembly key then fails to compile. A callable parameter would also work, but each call site would need a lambda that captures the converter and the key, which brings back some of the repetition I am trying to remove.

Both functions can live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that the map and the converter are passed explicitly. I think that is acceptable, because the signature then shows exactly what the lookup touches. The map type needs a local typedef that matches the type of myElements, and any mismatch would be a compile error at the calls.

The order of work inside the lookup matters more than its length. Today the create call is an argument of emplace, so the element is complete before the map changes, and an exception from the converter leaves no entry behind. I keep that order by creating the element first and inserting it afterwards. Inserting an empty handle first and filling it in later would save one hash computation for a new key. However, a failed creation would then leave a null handle in the map, and the next occurrence would be treated as a repeated one.

The function has to return both the element and the new flag, so I use a small struct with named members instead of a std::pair. At the call sites anOccurrence.IsNew reads better than second, especially where it becomes the return value that decides about the descent. The struct holds its own copy of the handle, whereas the present code passes a reference to the handle stored in the map. Both refer to the same ModelData_ElementTarget, so the converter receives the same element as before.

Take a member whose key has context id 7, met twice in one walk. At present the first VisitEnterInstance finds nothing, calls CreateMemberInstance, passes true to EnterInstanceAction and returns true. The second finds the entry, creates nothing, passes false and returns false. With the shared lookup the first call returns a new element with IsNew true and the second returns the stored element with IsNew false, so the converter calls and return values match. For the factor, a deque whose last entry is 25.4 gives 25.4 and an empty one gives 1.0, both before and after.

VisitLeaveInstance needs some care, because its assignment comes after LeaveInstanceAction on purpose: a nested assembly has set the factor to its own value by then. I keep the assignment in that position and only reword the comment where it mentions back(). The comment at the top of the file speaks only of the steps before instances and assemblies, so I also let it name the reset after an instance is left and the 1.0 fallback. VisitPart does not set the factor today, and I leave that alone, since setting it there would be a new behaviour.

A test should pin down the behaviour, not the helpers. A useful case is an assembly that holds the same subassembly and the same part through two members under equal context ids, with a length factor in the subassembly that differs from the outer one. It should check that the repeated occurrences share one element, that the subassembly's members are not placed twice, and that the second outer member's placement is scaled by the outer factor. A second case with two context ids for one part should still give two part elements.

@@ -2,7 +2,8 @@
  * Maps each visit step onto the converter. The first time a key (element and context id) is met,
  * the converter creates its document element, which is cached in myElements. Later occurrences of
  * the same key get the cached element and a false new flag. Before instance and assembly steps,
- * the converter's length factor is set to the innermost entered assembly's factor. Because the
+ * and again after an instance is left, the converter's length factor is set to the innermost
+ * entered assembly's factor, or to 1.0 outside any assembly. Because the
  * Enter operations return the new flag, repeated instances and assemblies are not descended into
  * again.
  */
@@ -12,8 +13,48 @@
 #include <CreoModelG_StructuredAssemblyModel.hxx>
 #include <CreoModelG_StructuredPartModel.hxx>
 
+#include <deque>
+#include <unordered_map>
+
 namespace telva {
 namespace internal {
+
+namespace {
+
+typedef CreoModelG_Converter::ElementHandle ElementHandle;
+typedef std::unordered_map<CreoModelG_BasePairHashKey, ElementHandle, CreoModelG_PairHashKeyHash> ElementMap;
+
+//! The document element of a visited key, and whether this occurrence is the first one of the key.
+struct ElementOccurrence
+{
+  ElementHandle Element;
+  bool IsNew;
+};
+
+//! The element of theKey in theElements; theCreate of theConverter makes it when the key is new.
+template <typename T>
+ElementOccurrence FindOrCreateElement(ElementMap& theElements, CreoModelG_Converter& theConverter,
+                                      const CreoModelG_PairHashKey<T>& theKey,
+                                      ElementHandle (CreoModelG_Converter::*theCreate)(const CreoModelG_PairHashKey<T>&))
+{
+  const CreoModelG_BasePairHashKey aKey(theKey.Element, theKey.ContextId);
+  const auto aFound = theElements.find(aKey);
+  if (aFound != theElements.end()) {
+    return ElementOccurrence{aFound->second, false};
+  }
+  // Created before the map changes, so that a creation that throws leaves no entry behind.
+  const ElementHandle anElement = (theConverter.*theCreate)(theKey);
+  theElements.emplace(aKey, anElement);
+  return ElementOccurrence{anElement, true};
+}
+
+//! The factor of the innermost entered assembly; 1.0 outside any assembly.
+double InnermostLengthFactor(const std::deque<double>& theLengthFactors)
+{
+  return theLengthFactors.empty() ? 1.0 : theLengthFactors.back();
+}
+
+} // namespace
 
 //==============================================================================
 CreoModelG_ProductStructureVisitorWithConverter::CreoModelG_ProductStructureVisitorWithConverter(
@@ -29,19 +70,13 @@
 bool CreoModelG_ProductStructureVisitorWithConverter::VisitEnterInstance(
   const CreoModelG_PairHashKey<CreoSchema_Member>& theKey)
 {
-  // Outside any assembly, the factor falls back to 1.0.
-  myConverter->CurrentLengthFactor = myLengthFactors.empty() ? 1.0 : myLengthFactors.back();
-  const CreoModelG_BasePairHashKey aKey(theKey.Element, theKey.ContextId);
-  auto aFound = myElements.find(aKey);
-  const bool anIsNew = aFound == myElements.end();
-  if (anIsNew) {
-    // The element is created only for a new key; the iterator that emplace returns is reused for
-    // the action below.
-    aFound = myElements.emplace(aKey, myConverter->CreateMemberInstance(theKey)).first;
-  }
-  myConverter->EnterInstanceAction(theKey, aFound->second, anIsNew);
+  // Set before the lookup, because creating the instance may already need the factor.
+  myConverter->CurrentLengthFactor = InnermostLengthFactor(myLengthFactors);
+  const ElementOccurrence anOccurrence =
+    FindOrCreateElement(myElements, *myConverter, theKey, &CreoModelG_Converter::CreateMemberInstance);
+  myConverter->EnterInstanceAction(theKey, anOccurrence.Element, anOccurrence.IsNew);
   // A repeated instance is still handed to the converter, but its model is not walked again.
-  return anIsNew;
+  return anOccurrence.IsNew;
 }
 
 //==============================================================================
@@ -50,26 +85,22 @@
 {
   myConverter->LeaveInstanceAction();
   // Set again after the leave action, because a nested assembly visit set the factor to its own
-  // value. That assembly's entry is popped by now, so back() is the enclosing assembly's factor.
-  myConverter->CurrentLengthFactor = myLengthFactors.empty() ? 1.0 : myLengthFactors.back();
+  // value. That assembly's entry is popped by now, so the innermost factor is the enclosing one's.
+  myConverter->CurrentLengthFactor = InnermostLengthFactor(myLengthFactors);
 }
 
 //==============================================================================
 bool CreoModelG_ProductStructureVisitorWithConverter::VisitEnterAssembly(
   const CreoModelG_PairHashKey<CreoModelG_StructuredAssemblyModel>& theKey)
 {
-  // Never empty here, since EnterAssemblyModel pushes the factor before calling this.
-  myConverter->CurrentLengthFactor = myLengthFactors.back();
-  const CreoModelG_BasePairHashKey aKey(theKey.Element, theKey.ContextId);
-  auto aFound = myElements.find(aKey);
-  const bool anIsNew = aFound == myElements.end();
-  if (anIsNew) {
-    aFound = myElements.emplace(aKey, myConverter->CreateAssemblyElement(theKey)).first;
-  }
-  myConverter->EnterAssemblyAction(aFound->second, anIsNew);
+  // This assembly's own factor, since EnterAssemblyModel pushes it before calling this.
+  myConverter->CurrentLengthFactor = InnermostLengthFactor(myLengthFactors);
+  const ElementOccurrence anOccurrence =
+    FindOrCreateElement(myElements, *myConverter, theKey, &CreoModelG_Converter::CreateAssemblyElement);
+  myConverter->EnterAssemblyAction(anOccurrence.Element, anOccurrence.IsNew);
   // A repeated assembly is not descended into, though LeaveAssemblyModel still calls
   // LeaveAssemblyAction for it.
-  return anIsNew;
+  return anOccurrence.IsNew;
 }
 
 //==============================================================================
@@ -83,14 +114,10 @@
 void CreoModelG_ProductStructureVisitorWithConverter::VisitPart(
   const CreoModelG_PairHashKey<CreoModelG_StructuredPartModel>& theKey)
 {
-  const CreoModelG_BasePairHashKey aKey(theKey.Element, theKey.ContextId);
-  auto aFound = myElements.find(aKey);
-  const bool anIsNew = aFound == myElements.end();
-  if (anIsNew) {
-    aFound = myElements.emplace(aKey, myConverter->CreatePartElement(theKey)).first;
-  }
+  const ElementOccurrence anOccurrence =
+    FindOrCreateElement(myElements, *myConverter, theKey, &CreoModelG_Converter::CreatePartElement);
   // A part has no descent to refuse, so the new flag goes only to PartAction.
-  myConverter->PartAction(theKey, aFound->second, anIsNew);
+  myConverter->PartAction(theKey, anOccurrence.Element, anOccurrence.IsNew);
 }
 
 } // namespace internal
